When a pool is at its ceiling, a variable or fixed allocation fails even if the pool still holds empty pages of another kind. Those pages count towards the pool total while serving nobody, so the caller gets null for memory the pool could free itself.

A request that needs a new variable or fixed page should be able to use that room. Empty pages should be given back only as far as the request needs, and the pool's floor must still be respected. Failure codes stay as they are when nothing can be given back, and an explicit shrink must behave as it does today.

The gap is in what happens when `CreatePage` returns null for a shared page. `AllocateVariableLocked` calls it once with `pool->pageSize` and, if that fails, has no block to return. `AllocateFixedLocked` calls it in a loop, but the loop breaks as soon as `*failure` is `MEM_EXCEEDED_CEILING`. Neither of them checks whether the pool is holding pages that nobody uses.

Such pages can exist, because `ShrinkLocked` is written to find them. It goes through the `kVariable`, `kFixed` and `kVariableReserved` lists and releases each page whose `inUse` is 0. The knowledge of what can be given back is therefore already in this file, and the two allocation paths just do not use it. `ShrinkLocked` is declared ahead of `AllocateLarge`, so large requests probably shrink and retry already, and I leave that function alone.

A concrete case shows the effect. Suppose the pool total is 40000, the ceiling is 42000, `pageSize` is 16384, and one fixed page that counts 16384 bytes is empty. A request for 1000 bytes finds no variable page with room. A new page would take the total to 56384, so I expect `CreatePage` to refuse it. `AllocateLocked` then computes `needed` as 4096, and since only 2000 bytes are left below the ceiling, it sets `MEM_EXCEEDED_CEILING` and returns null.

With reclaiming, the first `CreatePage` fails in the same way, but the empty fixed page is then released and the total falls to 23616. The second attempt brings it to 40000, which is within 42000, and the block is carved from the new page. The mirrored case, a fixed request while a variable page stands empty, works the same way through `AllocateFixedLocked`.

The simplest solution would be to call `ShrinkLocked` on failure and try once more. I don't want that, because it releases every empty page it can, and some of those may have been pre-allocated on purpose. One 16384-byte page should not cost the pool its whole reserve. Instead I release one empty page, try again, and stop as soon as the page can be made. A pool with three empty pages that needs the room of one keeps the other two.

That calls for a single-release step, so I take it out of `ShrinkLocked` as `ReleaseEmptyPage`, with `FindEmptyPage` doing the list scan. `ShrinkLocked` becomes a loop that runs until `ReleaseEmptyPage` returns false. The result is the same as before: the kinds are visited in the same order, the first empty page from the head is chosen, and a refused release ends the whole shrink. The one cost is that the earlier lists are scanned again for each page released from a later list, which is acceptable on a path this rare.

`CreatePageReclaiming` then combines creation and release. Its loop ends when a page is made or when `ReleaseEmptyPage` returns false, either because no page is empty or because the release is refused. I use that boolean rather than a drop in `TotalOf`, because thread caches can change the default pool's total without the lock. Each further round has really released one page, so the loop is bounded by the number of empty pages. `*failure` is cleared only before a retry, so the code of the last failed attempt is what the caller receives.

The floor needs no extra code. `ReleaseEmptyPage` passes `true` for the floor test of `ReleasePage`, exactly as the shrink does now. A pool that may not go below its floor refuses the release, and the request then fails with the same code as today.

Small requests are the case I deliberately leave out. A small page takes a full `kRegion` of 65536 bytes, so reclaiming for it could throw away several empty pages and still fail. `AllocateLocked` falls back to a variable block when the small path returns null, and an empty variable page that is already there can serve that block as it is. If none can, the variable path now does the reclaiming. I want a comment at that `CreatePage` call, because otherwise the omission looks like an oversight.

The ceiling check in `AllocateLocked` also benefits without any change to its logic. Suppose that in the example the empty page counts only 4096 bytes. Releasing it brings the total to 35904, which is still too high for a 16384-byte page, so `AllocateVariableLocked` returns null. The check for `needed` then finds 35904 plus 4096 within 42000, and the request moves on to a large page instead of being refused. The comment there should say that empty pages have already been given back by that point.

For fixed pages I keep the halving and the break on `MEM_EXCEEDED_CEILING`, and only replace the creation call inside the loop. Reclaiming thus comes before halving: when memory runs out, the pool first gives up empty pages to get a page of the current size, and only then tries half of it. Callers can notice that the pool size may drop by the pages given back, and that an empty reserved page may go when neither of the other two lists has an empty one. `thread_cache.cpp` also calls `AllocateVariableLocked` directly, with the same arguments and the same meaning of null, so its requests gain the same behaviour.

Tests should cover a variable request and a fixed request, each at a ceiling with an empty page of the other kind, and expect a block from both. Another should hold several empty pages and check that those not needed survive. A pool whose pages are all in use must still report `MEM_EXCEEDED_CEILING` for a variable request, and so must one whose floor forbids the release. Finally, an explicit shrink over a mix of empty and used pages should return the same byte count as it does now.

@@ -64,6 +64,38 @@
     return nullptr;
 }
 
+// The first page of one kind, from the list's head, that has no block in use; null when none.
+Descriptor* FindEmptyPage(PoolRecord* pool, unsigned kind) {
+    Descriptor* head = pool->lists[kind];
+    if (!head) return nullptr;
+    Descriptor* d = head;
+    do {
+        if (d->page->inUse == 0) return d;
+        d = d->next;
+    } while (d != head);
+    return nullptr;
+}
+
+// Gives back one empty page, looked for in the variable, fixed and reserved-variable lists, in
+// that order. False when no page is empty or when its release is refused (the pool's floor).
+bool ReleaseEmptyPage(PoolRecord* pool) {
+    for (unsigned kind : {kVariable, kFixed, kVariableReserved}) {
+        if (Descriptor* empty = FindEmptyPage(pool, kind)) return ReleasePage(pool, empty->page, true);
+    }
+    return false;
+}
+
+// Makes a page as CreatePage does. When it cannot be made, empty pages are given back one at a
+// time, with a new attempt after each, so the pool keeps those it did not have to give up.
+// On null, `failure` is that of the last attempt.
+PageHeader* CreatePageReclaiming(PoolRecord* pool, unsigned kind, std::size_t size, unsigned* failure) {
+    for (;;) {
+        PageHeader* h = CreatePage(pool, kind, size, failure);
+        if (h || !ReleaseEmptyPage(pool)) return h;
+        *failure = 0;
+    }
+}
+
 std::size_t ShrinkLocked(PoolRecord* pool);
 
 void* AllocateLarge(PoolRecord* pool, std::size_t n, std::size_t offset, unsigned flags, unsigned* failure) {
@@ -87,27 +119,10 @@
 
 std::size_t ShrinkLocked(PoolRecord* pool) {
     std::size_t before = TotalOf(pool);
-    // Frees empty pages of the variable, fixed and reserved-variable lists, in that order, and
-    // returns how far the pool total fell. A refused release stops the whole shrink, not just that
-    // kind.
-    for (unsigned kind : {kVariable, kFixed, kVariableReserved}) {
-        bool refused = false;
-        while (!refused) {
-            // The scan restarts from the head after each release, because a release changes the
-            // list.
-            Descriptor* head = pool->lists[kind];
-            Descriptor* empty = nullptr;
-            if (head) {
-                Descriptor* d = head;
-                do {
-                    if (d->page->inUse == 0) empty = d;
-                    d = d->next;
-                } while (!empty && d != head);
-            }
-            if (!empty) break;
-            refused = !ReleasePage(pool, empty->page, true);
-        }
-        if (refused) break;
+    // Frees every empty page it can and returns how far the pool total fell. A refused release
+    // stops the whole shrink, not just that kind. Each step scans from the head again, because a
+    // release changes the list.
+    while (ReleaseEmptyPage(pool)) {
     }
     return before - TotalOf(pool);
 }
@@ -133,7 +148,8 @@
     }
     if (!b) {
         // A fresh page of pageSize is made, and the block is carved from it by the same search.
-        PageHeader* h = CreatePage(pool, kind, pool->pageSize, failure);
+        // Empty pages that could not serve the request, of any kind, make room for it if need be.
+        PageHeader* h = CreatePageReclaiming(pool, kind, pool->pageSize, failure);
         if (h) b = SearchPage(h, r);
     }
     // Zeroes the block's whole size less its header word. This may be more than n when the block
@@ -172,6 +188,8 @@
                 // A value of 0 marks the page closed, so it is never carved again.
                 d->value = 0;
             }
+            // No empty page is given back for a whole region here: AllocateLocked falls back to a
+            // variable block, which an empty variable page may serve as it is.
             h = CreatePage(pool, kSmall, kRegion, failure);
             if (!h) return nullptr;
         }
@@ -203,6 +221,7 @@
     if (void* b = AllocateVariableLocked(pool, n, flags, failure)) return b;
     // With no variable block available, the request moves on to a large page only if the ceiling
     // allows the block's size rounded up to system pages. Otherwise the failure is the ceiling.
+    // The empty pages that may go have been given back by now, so the total counts what is left.
     std::size_t needed = RoundUp(VariableBlockSize(n), kSysPage);
     if (!BelowCeiling(pool, needed)) {
         *failure = MEM_EXCEEDED_CEILING;
@@ -229,11 +248,11 @@
     }
     if (!h) {
         std::size_t size = pool->pageSize;
-        // A new page is tried at pageSize, then at half that, then half again, and so on. The loop
-        // stops at a ceiling failure or once a page could no longer hold one block past its
-        // header.
+        // A new page is tried at pageSize, then at half that, then half again, and so on. Empty
+        // pages are given back before a smaller size is tried. The loop stops at a ceiling failure
+        // that this did not cure, or once a page could no longer hold one block past its header.
         for (;;) {
-            h = CreatePage(pool, kFixed, size, failure);
+            h = CreatePageReclaiming(pool, kFixed, size, failure);
             if (h || *failure == MEM_EXCEEDED_CEILING) break;
             size /= 2;
             if (size < FixedStride(pool) + kHeaderBytes) {
